Every disc read takes the same time today: a read of a few bytes and a read of many megabytes both finish after the drive's latency alone. Loading screens and streaming therefore cannot be tried at a believable disc speed. Let the person running the program set a transfer rate, in KiB per second, through the environment variable `BOWLING_DVD_RATE`. Asynchronous and blocking reads should then take the latency plus the time for the bytes the file really holds in the requested range. Reads chosen to fail take the latency alone. When the variable is unset, zero or not a plain whole number, timing stays as it is. A latency set by a test remains the whole duration.

Both kinds of read compute their end time from `console::ClockNow() + s_latency`. `DVDReadAsyncPrio` passes that time to `PollSchedule`, and `DVDReadPrio` passes it to `PollWaitUntil`. Neither expression looks at `length`, although both functions have `ulength` at hand. The size of a read therefore has no effect on how long it takes.

Raising the latency is no substitute. A larger `s_latency` slows a tiny header read exactly as much as a whole archive, so the proportions of a loading sequence stay wrong. The missing quantity is a rate, which belongs beside the latency in the drive's state. I keep it as `s_rate` in KiB per second, with 0 meaning that only the latency counts.

The setting has to come from outside the program, because the person who wants a slower disc is running the game rather than writing a test. An environment variable fits, since the console already takes its drawing thread count from `BOWLING_GX_THREADS`. A new field in `HostConfig` or a new test control would change the interface for something that is purely a way of running the program. I read the variable in `DVDDriveReset`, next to the line that restores the default latency, so each reset gives the same starting state. `HostInit` probably reaches that function, as it is documented to put the drive controls back to their defaults.

I put the arithmetic in one helper, `Duration`, so that the two kinds of read cannot drift apart. Suppose the rate is 1024, which is 1 MiB per second, and the default latency of 1 ms applies. A read of 524288 bytes that lie wholly inside the file ends after 1 ms under the present lines. Under the new ones it takes half a second more, so 501 ms. With the variable unset, `Duration` returns `s_latency` and the result is 1 ms again.

The requested length is not always what moves, so charging for it would be wrong near the end of a file. `Duration` limits the count to `info->length - offset`, and it uses 0 when the offset is at or past the end, which also avoids an unsigned wrap. For a file of 1048576 bytes, a request for 524288 bytes at offset 786432 covers 262144 existing bytes, so at the same rate it takes 251 ms. A read that `Begin` has chosen to fail moves nothing, so it takes just the latency. The multiplication happens in `OSTime` before the division, so that small reads do not lose their fraction too early; I expect that type to be 64 bits wide, which leaves ample room for a 32-bit byte count times the timer clock.

Test control needs care. `HostDVDSetReadLatency` is documented as setting the time from the start of a transfer to its completion, and tests and the fuzzer call it with values such as 0 and 5 ms. If a rate from the environment were added on top, that promise would break. The function therefore also sets `s_rate` to 0, and a latency set by a test stays the complete duration until the next reset reads the variable again.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a leading minus sign and wraps the value, which would turn "-5" into an enormous rate. `from_chars` into a `u32` rejects a sign, leading spaces and values that do not fit, and comparing the end pointer rejects trailing text such as "1024k". All of these fall back to 0, the present timing.

A test should set the variable, restart the console on the virtual clock and measure both kinds of read. It should cover a read inside the file, one crossing the end, one starting past the end and one made to fail. It should also check that a malformed value leaves just the latency, and that `HostDVDSetReadLatency` overrides a configured rate. Such a test must clear the variable afterwards, because the next reset would pick it up.

@@ -1,10 +1,15 @@
 // DVD transfers. A transfer is logged (while a test asks) and its fate (failing or not) decided when
 // it starts; its bytes move when it completes, after the drive's latency and once
 // the drive reports no error. The bytes that exist are moved: a read at or past
-// the end of the file comes back short.
+// the end of the file comes back short. A rate in the environment (BOWLING_DVD_RATE,
+// KiB per second) adds the time those bytes take to the latency.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "console/dvd/dvd_control.h"
@@ -42,6 +47,28 @@
 u32 s_failing = 0;
 bool s_logging = false;
 std::vector<HostDVDTransfer> s_log;
+// KiB per second; 0 when a transfer takes the latency alone, whatever its length.
+u32 s_rate = 0;
+
+// The rate BOWLING_DVD_RATE asks for; 0 when it is unset or not a plain whole number.
+u32 RateFromEnvironment() {
+    const char* text = std::getenv("BOWLING_DVD_RATE");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    u32 rate = 0;
+    const auto [rest, error] = std::from_chars(text, end, rate);
+    return error == std::errc() && rest == end ? rate : 0;
+}
+
+// Time from the start of a transfer to its completion. The rate counts the bytes that exist in
+// the range, not the bytes requested; a failing transfer moves none.
+OSTime Duration(const DVDFileInfo* info, u32 length, u32 offset, bool fails) {
+    if (s_rate == 0 || fails)
+        return s_latency;
+    const u32 bytes = offset < info->length ? std::min(length, info->length - offset) : 0;
+    return s_latency + OSTime(bytes) * OSTime(OS_TIMER_CLOCK) / (OSTime(s_rate) * 1024);
+}
 
 // DVD_STATE_FATAL_ERROR is not among these, so a fatal drive fails the transfer in Move instead of
 // holding it.
@@ -145,8 +172,9 @@
     s_transfers.push_back(Transfer{s_lastId, fileInfo, addr, ulength, uoffset, fails, false});
     fileInfo->transfer = s_lastId;
     fileInfo->callback = callback;
-    // The completion is due one latency from now.
-    console::PollSchedule(console::ClockNow() + s_latency, Complete, ContextOf(s_lastId));
+    // The completion is due once the latency and the bytes' own time have passed.
+    console::PollSchedule(console::ClockNow() + Duration(fileInfo, ulength, uoffset, fails), Complete,
+                          ContextOf(s_lastId));
     return TRUE;
 }
 
@@ -162,9 +190,9 @@
     const u32 ulength = static_cast<u32>(length);
     const u32 uoffset = static_cast<u32>(offset);
     const bool fails = Begin(fileInfo, addr, ulength, uoffset);
-    // Waits out the latency, then waits in recheck steps while the status holds. If the status has
+    // Waits out the duration, then waits in recheck steps while the status holds. If the status has
     // turned fatal, Move fails the read.
-    console::PollWaitUntil(console::ClockNow() + s_latency);
+    console::PollWaitUntil(console::ClockNow() + Duration(fileInfo, ulength, uoffset, fails));
     while (Holding())
         console::PollWaitUntil(console::ClockNow() + kHoldRecheck);
     const s32 result = Move(fileInfo, addr, ulength, uoffset, fails);
@@ -191,6 +219,7 @@
     DVDNamesReset();
     s_transfers.clear();
     s_latency = kDefaultLatency;
+    s_rate = RateFromEnvironment();
     s_status = DVD_STATE_END;
     s_failing = 0;
     s_logging = false;
@@ -216,7 +245,9 @@
 }  // namespace console
 
 void HostDVDSetReadLatency(OSTime ticks) {
+    // A latency set by a test is the whole duration, so a rate from the environment is dropped.
     s_latency = ticks;
+    s_rate = 0;
 }
 void HostDVDSetDriveStatus(s32 status) {
     s_status = status;
